Long items in the list box cannot be read by scrolling sideways. Moving the horizontal bar shifts the text, but the part beyond the right edge stays blank. The shift can also outlive the bar or a shorter scroll range. When both bars are involved, the horizontal one can appear late, or both can stay although the items fit without them, and changing an item's text does not update the bars. With both bars shown, the wheel cannot scroll sideways. Sideways scrolling should reveal the whole text, the bars should match the items after each update, and Shift or a sideways wheel turn should move the horizontal bar.

The most serious fault is in DrawItemText. It moves the text rectangle left by HorizontalExtentValue() and passes the moved rectangle to QPainter::drawText. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so the clip moves together with the text. Scrolling therefore hides the start of an item and never uncovers its end, which defeats the purpose of a horizontal bar.

Take a text rectangle 113 pixels wide, a text 300 pixels wide and an offset of 50. Today the glyph pixels 50 to 112 are drawn, and the last 50 pixels of the item stay empty. At an offset of 113 or more nothing of the text is left. With the clip fixed to the unmoved rectangle and the drawing rectangle extended to the same right edge, the same offset shows the text pixels 50 to 162.

I could pass Qt::TextDontClip instead, but then scrolled text would run over the item's left margin, and in the skin look that margin is part of the picture. Clipping to textRect and only letting the drawing rectangle start further left keeps the margins clean. At offset 0 both rectangles coincide, so an unscrolled item is drawn as it is now. I set the pen and the font before painter.save(), so they remain on the painter afterwards as they do today.

The second fault is an offset that no longer matches the bar. UpdateHorizontalBar resets the offset when the texts fit, but not when FHorizontalExtent is off: that branch removes the bar and returns, so the items stay shifted with no bar to bring them back. In addition, SetRange is documented to clamp the position without an event, so OnChange does not run when the range shrinks. The bar then stands at one position while the texts are drawn at another.

I want one removal branch that always sets the offset to 0, and an explicit copy of HScrollBar->Position() after SetRange. Because that copy runs on every update of the bar, SetHorizontalExtentValue should return early when the value is unchanged. Otherwise each vertical scroll step would also ask for a full repaint of the viewport, which it does not need.

The third fault is the order of the decisions. UpDateScrollBar settles the horizontal bar first and the vertical one second, but a vertical bar narrows the list and so changes the page on which the first decision rested. Suppose the list is 116 pixels wide and high, items are 20 high, the widest text is 100, and a vertical bar leaves 98 pixels of width. In the default look the bare page is 112, because 4 pixels go to the margins.

With six items, five rows fit. Today the horizontal check sees 100 against 112 and creates nothing, then the vertical bar appears and the page is really 94. The text is now cut, and the horizontal bar waits for some later update. In the new order the width is compared before and after UpdateVerticalBar, and when it has changed both bars are updated once more. The second pass sees 100 against 94, creates the horizontal bar and recomputes the rows for the vertical one.

The opposite case needs more than a repeat. If the list then drops to five items while both bars are up, and the horizontal bar leaves 97 pixels of height, only four rows fit. The horizontal check compares 100 with 94 and keeps its bar, the vertical check compares 5 with 4 and keeps its own. Each bar is there only because of the other, and no number of passes ends that.

So before the passes I check the bare list area, the one AlignControls starts from. If the rows fit there and the texts fit there, both bars go. In the example 5 is not above 5 and 100 is not above 112, so neither bar survives. If at least one bar is needed on the bare area, the normal passes give the right answer for the other. This check only runs while a bar exists, and it measures the texts only when the rows already fit.

It matters that this state is stable, because a drag of the vertical bar ends up in UpDateScrollBar through the native scroll bar's valueChanged. A bar must not be deleted while its own OnChange is running. Scrolling changes neither the item count, the texts nor the area, so a bar that the last update kept is kept again. The FInUpdate guard still covers the nested calls that come from laying out the list.

The tests for need are now used in two places, so I would put them in small static functions at the top of the file: rows that fit, whether each bar is needed, the widest text, the margins and the default list area. They take plain values, since the private members are not open to free functions and the class declaration does not have to change. The conditions keep their meaning: a list whose FRowCount equals its count gets no vertical bar, an empty list gets none, and a page of 0 or less gets no horizontal bar. The guard on the top row stays in UpdateVerticalBar.

The constructor connects inserted rows, removed rows and a model reset to UpDateScrollBar, but not dataChanged. An item whose text grows through the native list therefore gets no horizontal bar until something else triggers an update. One more connection closes that gap. The bulk insert in SetItems should not become more expensive, because as far as I know QListWidget reports new rows through rowsInserted alone, though that is worth confirming.

The wheel handler reads only the y part of angleDelta() and moves the horizontal bar only when no vertical bar exists. With both bars there is no way to scroll sideways by wheel, and a tilt or a sideways touchpad move is ignored. I would let the larger x part win when a horizontal bar exists, and let Shift turn an ordinary wheel sideways. Without a horizontal bar only the y part counts, as now, and a plain turn still scrolls rows while a vertical bar is up. The step is the same SmallChange that the Left and Right keys use, so both share one helper.

Tests should pin down the drawing first: paint a long item at an offset and check that the right end of its text rectangle contains text pixels and the left margin does not. Next come the offset values: 0 after SetHorizontalExtent(false), and equal to the bar's position after the longest item is replaced by a shorter one that still needs the bar. For the bars, one AddItem that brings in the vertical bar must also bring in the horizontal one when the narrowed page demands it, and removing an item so that everything fits must remove both. For the wheel, I would send a Shift turn and an x-only turn with both bars shown, and an x-only turn without a horizontal bar, which must stay ignored.

@@ -42,6 +42,53 @@
     return focused ? liFocusFrame : liNormal;
 }
 
+// The list's area in the default look while it has no bars: everything inside the frame.
+static QRect DefaultListArea(const QSize& size)
+{
+    return EdgeRect(2, 2, size.width() - 2, size.height() - 2);
+}
+
+// The whole rows a list of that height shows, at least one.
+static int RowsThatFit(int height, int itemHeight)
+{
+    return std::max(1, height / itemHeight);
+}
+
+// A list fitted to exactly its number of items never gets a vertical bar.
+static bool NeedsVerticalBar(int count, int rowCount, int rowsFit)
+{
+    const bool fitsByRowCount = rowCount > 0 && rowCount == count;
+    return !fitsByRowCount && count > rowsFit;
+}
+
+// A list without any room for text gets no horizontal bar.
+static bool NeedsHorizontalBar(int widest, int page)
+{
+    return page > 0 && widest > page;
+}
+
+// The part of the list's width that the item texts do not get.
+static int ItemTextMargins(bool skinLook, const QRect& itemRect, const QRect& textRect)
+{
+    return skinLook ? itemRect.width() - textRect.width() : 4;
+}
+
+// The width in pixels of the longest item text.
+static int WidestItemText(const QListWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    return widest;
+}
+
+// One small step of the horizontal bar, for the arrow keys and the wheel.
+static void ScrollSideways(TbsSkinScrollBar* bar, bool right)
+{
+    bar->SetPosition(bar->Position() + (right ? bar->SmallChange() : -bar->SmallChange()));
+}
+
 TbsListBox::TbsListBox(TbsSkinCustomListBox* owner) : QListWidget(owner), SkinListBox(owner)
 {
     setFrameShape(QFrame::NoFrame);
@@ -59,6 +106,8 @@
 
 void TbsListBox::SetHorizontalExtentValue(int value)
 {
+    if (FHorizontalExtentValue == value)
+        return;
     FHorizontalExtentValue = value;
     viewport()->update();
 }
@@ -74,20 +123,24 @@
 
 void TbsListBox::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    TbsSkinScrollBar* h = SkinListBox->HScrollBar;
+    // A tilted wheel or a touchpad turns sideways by itself; that counts only with a horizontal bar.
+    const bool tilted = h && std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = tilted ? turn.x() : turn.y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // One line per notch; a turn towards the user scrolls down.
-    const int notches = std::max(1, std::abs(delta) / 120);
-    const int step = delta < 0 ? notches : -notches;
-    if (SkinListBox->ScrollBar || !SkinListBox->HScrollBar) {
+    // An ordinary turn goes sideways with Shift, or when there are no rows to scroll.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (tilted || (h && (shift || !SkinListBox->ScrollBar))) {
+        ScrollSideways(h, delta < 0);
+    } else {
+        // One line per notch; a turn towards the user scrolls down.
+        const int notches = std::max(1, std::abs(delta) / 120);
         LayoutNow();
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
-    } else {
-        TbsSkinScrollBar* bar = SkinListBox->HScrollBar;
-        bar->SetPosition(bar->Position() + (step > 0 ? bar->SmallChange() : -bar->SmallChange()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (delta < 0 ? notches : -notches));
     }
     SkinListBox->UpDateScrollBar();
     event->accept();
@@ -98,7 +151,7 @@
     FireEvent(SkinListBox->OnListBoxKeyDown, event);
     TbsSkinScrollBar* h = SkinListBox->HScrollBar;
     if (h && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        h->SetPosition(h->Position() + (event->key() == Qt::Key_Left ? -h->SmallChange() : h->SmallChange()));
+        ScrollSideways(h, event->key() == Qt::Key_Right);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -133,6 +186,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { UpDateScrollBar(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { UpDateScrollBar(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpDateScrollBar(); });
+    // A changed text may be the new widest one, or have been the widest until now.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { UpDateScrollBar(); });
     connect(ListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpDateScrollBar(); });
     QWidget::resize(120, 120);
     AlignControls();
@@ -303,7 +358,7 @@
 void TbsSkinCustomListBox::AlignControls()
 {
     const int W = width(), H = height();
-    QRect list = SkinLook() ? NewClRect() : EdgeRect(2, 2, W - 2, H - 2);
+    QRect list = SkinLook() ? NewClRect() : DefaultListArea(size());
     const bool hShown = HScrollBar && !HScrollBar->isHidden();
     const bool vShown = ScrollBar && !ScrollBar->isHidden();
     int hHeight = 0;
@@ -358,25 +413,37 @@
     if (FInUpdate)
         return;
     FInUpdate = true;
+    // Each bar takes room the other one's decision rests on, so two bars could keep each other
+    // although the items fit without them: whether any bar is needed is decided on the bare area.
+    if (ScrollBar || HScrollBar) {
+        const QRect area = SkinLook() ? NewClRect() : DefaultListArea(size());
+        const int page = area.width() - ItemTextMargins(SkinLook(), FSkin.SItemRect, FSkin.ItemTextRect);
+        const bool vertical =
+            NeedsVerticalBar(ListBox->count(), FRowCount, RowsThatFit(area.height(), FItemHeight));
+        if (!vertical && !(FHorizontalExtent && NeedsHorizontalBar(WidestItemText(*ListBox), page))) {
+            RemoveBar(HScrollBar);
+            RemoveBar(ScrollBar);
+        }
+    }
     UpdateHorizontalBar();
+    const int measuredWidth = FListRect.width();
     UpdateVerticalBar();
+    // The vertical bar came or went: the horizontal one was measured on another page, and its own
+    // coming or going changes the rows that fit.
+    if (FListRect.width() != measuredWidth) {
+        UpdateHorizontalBar();
+        UpdateVerticalBar();
+    }
     FInUpdate = false;
 }
 
 void TbsSkinCustomListBox::UpdateHorizontalBar()
 {
-    if (!FHorizontalExtent) {
+    const int widest = FHorizontalExtent ? WidestItemText(*ListBox) : 0;
+    const int page = FListRect.width() - ItemTextMargins(SkinLook(), FSkin.SItemRect, FSkin.ItemTextRect);
+    if (!NeedsHorizontalBar(widest, page)) {
         RemoveBar(HScrollBar);
-        return;
-    }
-    const QFontMetrics metrics(ListBox->font());
-    int widest = 0;
-    for (int i = 0; i < ListBox->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(ListBox->item(i)->text()));
-    const int page = SkinLook() ? FListRect.width() + FSkin.ItemTextRect.width() - FSkin.SItemRect.width()
-                                : FListRect.width() - 4;
-    if (widest <= page || page <= 0) {
-        RemoveBar(HScrollBar);
+        // Without a bar nothing could bring shifted texts back.
         ListBox->SetHorizontalExtentValue(0);
         return;
     }
@@ -387,6 +454,9 @@
         AlignControls();
     }
     HScrollBar->SetRange(0, widest, page, HScrollBar->Position());
+    // The range may have clamped the position, which fires no event.
+    ListBox->SetHorizontalExtentValue(HScrollBar->Position());
+    const QFontMetrics metrics(ListBox->font());
     const int zero = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
     HScrollBar->SetSmallChange(zero);
     HScrollBar->SetLargeChange(zero);
@@ -395,11 +465,10 @@
 void TbsSkinCustomListBox::UpdateVerticalBar()
 {
     const int count = ListBox->count();
-    const int rowsFit = std::max(1, FListRect.height() / FItemHeight);
+    const int rowsFit = RowsThatFit(FListRect.height(), FItemHeight);
     ListBox->LayoutNow();
     const int top = ListBox->verticalScrollBar()->value();
-    const bool fitsByRowCount = FRowCount > 0 && FRowCount == count;
-    if (fitsByRowCount || count == 0 || top >= count || count <= rowsFit) {
+    if (top >= count || !NeedsVerticalBar(count, FRowCount, rowsFit)) {
         RemoveBar(ScrollBar);
         return;
     }
@@ -412,7 +481,7 @@
         ApplyBarNames();
         AlignControls();
     }
-    const int rows = std::max(1, FListRect.height() / FItemHeight);
+    const int rows = RowsThatFit(FListRect.height(), FItemHeight);
     ScrollBar->SetRange(0, count - 1, rows, top);
     ScrollBar->SetLargeChange(rows);
 }
@@ -449,8 +518,14 @@
 {
     painter.setPen(color);
     painter.setFont(ListBox->font());
-    const QRect r = textRect.translated(-ListBox->HorizontalExtentValue(), 0);
+    // Only the start of the text moves with the horizontal bar. drawText clips to the rectangle it
+    // is given, so that one still reaches the right edge; the clip keeps the left margin clean.
+    QRect r = textRect;
+    r.setLeft(textRect.left() - ListBox->HorizontalExtentValue());
+    painter.save();
+    painter.setClipRect(textRect, Qt::IntersectClip);
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ListBox->item(index)->text());
+    painter.restore();
 }
 
 void TbsSkinCustomListBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected,
